When an exchange with the sandbox goes wrong, the benchmarks say too little or mislead. A refused log-in or look-up gives one fixed sentence. A bare transfer that breaks off after its head still returns status 200, and a library exchange without a reply returns a bare 0. On the threaded path a failure never reaches the caller, and one failed look-up among many is waited on for 30 seconds. Wanted: an exchange without a whole reply throws and says which step failed and why. Replies with other statuses are still returned, on the threaded path without being decoded. Look-ups at once end when all have reported, with counts of failures.

These exchanges are the measuring instrument of the benchmarks, so a number from a broken exchange is worse than no number. At present each path treats failure in its own way: one fixed sentence, a 0, a status that hides a broken transfer, or a long wait. I want one rule: a whole reply yields its status, and anything less throws a `std::runtime_error` that names the step and the reason.

The most serious case is `BareExchange::run`. It drives `curl_multi_perform` until nothing is running and then asks for `CURLINFO_RESPONSE_CODE`. That value tells which status line arrived, not whether the transfer succeeded. The transfer's own result is a `CURLcode` that the multi interface delivers through `curl_multi_info_read`, and the present code never calls it.

Take a reply whose head says 200 and announces 900 bytes, on a connection that closes after 400. Under the present lines `run()` returns 200 and `mBody` holds the 400 bytes, so the benchmark counts a good exchange. Under the new lines the transfer's result is a partial-file error, and `run()` throws "The bare exchange failed: " followed by libcurl's text. If no connection is made at all, the present result is 0 without a reason, and the new one is an exception that carries the reason.

The loop also ignores the codes of the multi functions. If `curl_multi_perform` failed without changing `running`, which starts at 1, the loop could go round without progress. I check the codes of adding, performing and polling, and throw on anything but `CURLM_OK`.

Throwing from the middle of that loop needs care, because the easy handle must come off the multi handle before it can be added again. The present code does this with a plain call after the loop, which an exception would skip. I therefore put the transfer into a small class, `Transfer`, whose destructor detaches the handle. libcurl accepts the removal of a handle that was never added, so a failed `curl_multi_add_handle` needs no special path.

The same class can hold the buffer for `CURLOPT_ERRORBUFFER`, which usually says more than `curl_easy_strerror`. libcurl keeps a pointer to that buffer, so it must not outlive the object: the destructor sets the option back to null after detaching. A buffer in `BareExchange` itself would also work, but it is needed only while one transfer runs, and this way the class declaration stays as it is. The extra work per run is two option calls and one message read, with no additional system calls, so the measurement should not noticeably change.

`resultOf` has the reason in its hands and drops it. A result that tests false holds an `APIFailure` with an error kind, a status and up to two messages, yet every failure becomes "The service refused a request." That sentence is even wrong when no reply came. I turn the kind into words where the status alone would mislead: a 200 whose body does not decode should not be reported as plain "status 200". For the other kinds the status is the best short description, and a message is appended when there is one.

`openSession` calls `resultOf` twice, once for the challenge and once for the verification, so the exception must also say which step it was. I pass the step's name as the first argument, since the template cannot know it. A verification answered with 400 and the message "wrong code" gives the fixed sentence today, and will give "The verification failed: status 400: wrong code". The single look-up gets a name in the same way.

There is a second gap in `resultOf`. A successful `APIResult` may lack its payload, and the present return statement dereferences the optional without asking. I take the payload out first and throw if it is empty. That is not a refusal by the service, so it gets a reason of its own.

In `ThreadedBareExchange::run` the work happens inside a lambda on the queue, and the caller waits on a `std::promise`. If something throws there, nothing fulfils the promise; depending on how the queue treats exceptions, the program probably ends or waits forever. Now that the bare exchange throws, this matters more. I catch everything in the lambda and hand it to `set_exception`, so `get()` rethrows it on the caller's thread with its type and text intact.

The same lambda decodes every body as a list of machines, whatever the status. A 401 with an error object for a body goes through `decodeDocument<Machines>` and its result is dereferenced unchecked. I decode only a 200 and check the result before using it. That 401 now comes back as 401, as on the other two paths. An empty list in a 200 still gives 0. One corner differs: another status whose body happened to decode to an empty list gave 0 before and now gives its status.

`LibraryExchange::run` reduces every `UrlError` to 0, although the error has a code and a sentence written for people that contains no request data. I store an exception with both in the promise. I considered passing the whole outcome to the caller and formatting it there, but that would copy the reply's body on each successful run and so alter what is measured. The success path still passes only the status.

`lookUpMachines` counts only successes, and its loop waits for that count to equal `facades`. With 16 facades and one failure, 15 successes arrive, the loop idles until the 30 seconds pass, and then comes "Some of the calls at once have failed." I count failures as well and end the loop when both counts together reach 16. The message becomes "1 of 16 calls at once failed, and 0 were unanswered when the wait ended." The 30-second limit stays for calls that never report. The delegate's result is not spelled out further; the single look-up reports the reason for one request.

Callers will notice the exceptions where a run used to give 0. One of the benchmarks already runs `lookUpMachine` as its measured body, and that function throws, so an exception at this place is not new in kind; whether every harness around the other exchanges reports it well still has to be checked. Tests should pin down a reply cut short after its head, a second successful run on the same `BareExchange` after a failed one, a 401 on the threaded path, an unreachable address on the library's path, and a group of look-ups with one failure that ends well before the limit.

@@ -21,9 +21,11 @@
 #include <kavio/kavio.h>
 #include <kavio/platform/linux.h>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavio::bench {
@@ -40,9 +42,25 @@
     return queue;
 }
 
-/// Sends, and runs the main queue until the result is there: every request ends by itself.
+/// What is thrown for a step that failed: which one it was, and why.
+std::runtime_error failureOf(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + " failed: " + reason);
+}
+
+/// The reason in words where the status alone would mislead, and the message if there is one.
+std::string reasonOf(const APIFailure& failure) {
+    std::string reason = "status " + std::to_string(failure.status);
+    if (failure.error == APIError::requestFailed) reason = "no reply";
+    if (failure.error == APIError::jsonConversionFailure) reason = "a reply that cannot be read";
+    if (failure.error == APIError::invalidData) reason = "a reply without a body";
+    const auto& message = failure.message ? failure.message : failure.fallbackMessage;
+    return message ? reason + ": " + *message : reason;
+}
+
+/// Sends, and runs the main queue until the result is there: every request ends by itself. Throws
+/// with the name of the step unless the result has a payload.
 template <class T, class Send>
-T resultOf(Send send) {
+T resultOf(const char* step, Send send) {
     // Stays empty until the completion fires; the completion then stops the loop, which is what
     // makes `run()` below return.
     std::optional<APIResult<T>> result;
@@ -51,10 +69,56 @@
         mainQueue()->stop();
     });
     mainQueue()->run();
-    // A result that tests false counts as a refusal, and its payload is then not read.
-    if (!*result) throw std::runtime_error("The service refused a request.");
-    return *(*std::move(result)).payload();
-}
+    // A result that tests false holds a failure in place of a payload.
+    if (!*result) throw failureOf(step, reasonOf(result->failure()));
+    // Even a success may lack its payload.
+    auto payload = (*std::move(result)).payload();
+    if (!payload) throw failureOf(step, "a reply without a payload");
+    return *std::move(payload);
+}
+
+/// One transfer of an easy handle on a multi handle that has no other. However it ends, the easy
+/// handle can be added again afterwards.
+class Transfer {
+public:
+    Transfer(CURLM* multi, CURL* easy) : mMulti(multi), mEasy(easy) {
+        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, mDetail);
+    }
+    ~Transfer() {
+        curl_multi_remove_handle(mMulti, mEasy);
+        // The easy handle lives on, and must not keep a pointer to our buffer.
+        curl_easy_setopt(mEasy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// Performs until the transfer has ended, polling at most a second between steps. Throws
+    /// unless a whole reply came.
+    void perform() {
+        check(curl_multi_add_handle(mMulti, mEasy));
+        for (int running = 1; running > 0;) {
+            check(curl_multi_perform(mMulti, &running));
+            if (running > 0) check(curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr));
+        }
+        int left = 0;
+        const CURLMsg* const ended = curl_multi_info_read(mMulti, &left);
+        if (ended == nullptr) throw failureOf(name, "libcurl gave no outcome");
+        const CURLcode code = ended->data.result;
+        // libcurl does not fill the buffer for every error.
+        if (code != CURLE_OK) throw failureOf(name, mDetail[0] != '\0' ? mDetail : curl_easy_strerror(code));
+    }
+
+private:
+    static constexpr const char* name = "The bare exchange";
+
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw failureOf(name, curl_multi_strerror(code));
+    }
+
+    CURLM* const mMulti;
+    CURL* const mEasy;
+    char mDetail[CURL_ERROR_SIZE] = {};
+};
 
 // libcurl's write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // returns that count, since any other value makes libcurl abort the transfer.
@@ -85,11 +149,12 @@
     Platform::install(makeLinuxPlatform(std::move(options)));
 
     const LoginRepository service;
-    const auto challenge = resultOf<Challenge>(
-        [&](Completion<Challenge> done) { service.challenge("49", "151234567", "", "", std::move(done)); });
+    const auto challenge = resultOf<Challenge>("The log-in", [&](Completion<Challenge> done) {
+        service.challenge("49", "151234567", "", "", std::move(done));
+    });
     // Verification needs the challenge and its retry timeout from the first reply, so the two
     // calls must run in this order.
-    const auto token = resultOf<Token>([&](Completion<Token> done) {
+    const auto token = resultOf<Token>("The verification", [&](Completion<Token> done) {
         service.verify("123456", "DE", "49", "151234567", challenge.challenge, challenge.retryTimeoutSeconds,
                        std::move(done));
     });
@@ -106,7 +171,8 @@
 }
 
 Machines lookUpMachine() {
-    return resultOf<Machines>([](auto done) { MachineRepository().machines(query, std::move(done)); });
+    return resultOf<Machines>("The machine look-up",
+                              [](auto done) { MachineRepository().machines(query, std::move(done)); });
 }
 
 // Every facade shares one counting delegate; the facades stay alive in `asking` until the loop
@@ -114,10 +180,15 @@
 void lookUpMachines(std::size_t facades) {
     struct Counter final : QuietDelegate {
         void onGetMachines(Result result, std::optional<Machines>) override {
-            // Only successes count, so a failed call keeps the loop waiting until the timeout.
-            if (result->type == ResultType::SUCCESS) ++answered;
+            // Failures count too, so that the loop does not wait for a call that has ended.
+            if (result->type == ResultType::SUCCESS)
+                ++succeeded;
+            else
+                ++failed;
         }
-        std::size_t answered = 0;
+        std::size_t answered() const { return succeeded + failed; }
+        std::size_t succeeded = 0;
+        std::size_t failed = 0;
     };
     const auto counter = std::make_shared<Counter>();
     std::vector<std::unique_ptr<Kavio>> asking;
@@ -125,9 +196,12 @@
         asking.push_back(std::make_unique<Kavio>(counter, "key", Kavio::EnvironmentType::PROD));
         asking.back()->getMachines(std::make_shared<MachineFilter>(MachineFilter{.value = "42100107"}));
     }
-    mainQueue()->runUntil([&] { return counter->answered == facades; }, std::chrono::seconds(30));
-    // Checked again because the loop also ends when the 30 seconds pass.
-    if (counter->answered != facades) throw std::runtime_error("Some of the calls at once have failed.");
+    mainQueue()->runUntil([&] { return counter->answered() == facades; }, std::chrono::seconds(30));
+    // The loop also ends when the 30 seconds pass, so some calls may have neither succeeded nor failed.
+    if (counter->succeeded != facades)
+        throw std::runtime_error(std::to_string(counter->failed) + " of " + std::to_string(facades) +
+                                 " calls at once failed, and " + std::to_string(facades - counter->answered()) +
+                                 " were unanswered when the wait ended.");
 }
 
 BareExchange::BareExchange(const Setup& setup, UrlRequest request) : mAuthority(setup.authority()) {
@@ -175,46 +249,57 @@
     return run();
 }
 
-// Performs until no transfer remains, polling at most a second between steps, then detaches the
-// handle so that the next run can add it again. CURLINFO_RESPONSE_CODE gives 0 when no response
-// came.
+// Returns the status of any whole reply, 401 and 500 included. CURLINFO_RESPONSE_CODE is known as
+// soon as a head has arrived, so it is `perform` that throws when the rest did not follow.
 long BareExchange::run() {
     CURL* const easy = mEasy.get();
     // Cleared so that `body()` holds only this reply.
     mBody.clear();
-    curl_multi_add_handle(mMulti.get(), easy);
-    for (int running = 1; running > 0;) {
-        curl_multi_perform(mMulti.get(), &running);
-        if (running > 0) curl_multi_poll(mMulti.get(), nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(mMulti.get(), easy);
+    Transfer(mMulti.get(), easy).perform();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
 // The request is prepared and the body decoded on the one-thread queue while the caller blocks on
-// the future; `status` is written before set_value, so reading it after get() is ordered. An empty
-// decoded list turns the result into 0.
+// the future; `status` is written before set_value, so reading it after get() is ordered. What is
+// thrown on the queue is thrown again here. Only a 200 has a list to decode, and an empty list
+// turns the result into 0.
 long ThreadedBareExchange::run() {
     long status = 0;
     std::promise<Machines> machines;
     mThread->async([&] {
-        status = mExchange.run(preparedRequest());
-        machines.set_value(*decodeDocument<Machines>(mExchange.body()));
-    });
-    return machines.get_future().get().empty() ? 0 : status;
+        try {
+            status = mExchange.run(preparedRequest());
+            Machines found;
+            if (status == 200) {
+                auto decoded = decodeDocument<Machines>(mExchange.body());
+                if (!decoded) throw failureOf("The threaded exchange", "a reply that cannot be read");
+                found = *std::move(decoded);
+            }
+            machines.set_value(std::move(found));
+        } catch (...) {
+            machines.set_exception(std::current_exception());
+        }
+    });
+    const auto found = machines.get_future().get();
+    return status == 200 && found.empty() ? 0 : status;
 }
 
 LibraryExchange::LibraryExchange(const Setup& setup) : mEngine(conduct(setup)) {}
 
 long LibraryExchange::run(const UrlRequest& request) {
     std::promise<long> status;
-    // Waits for the engine's outcome; anything but a UrlReply yields 0. Capturing `status` by
-    // reference holds because the caller blocks until set_value.
+    // Waits for the engine's outcome; a UrlError is thrown to the caller. Capturing `status` by
+    // reference holds because the caller blocks until the promise has a value or an exception.
     mEngine.submit(request, [&status](const UrlOutcome& outcome) {
-        const auto* reply = std::get_if<UrlReply>(&outcome);
-        status.set_value(reply != nullptr ? reply->status : 0);
+        if (const auto* reply = std::get_if<UrlReply>(&outcome)) {
+            status.set_value(reply->status);
+            return;
+        }
+        const auto& error = std::get<UrlError>(outcome);
+        status.set_exception(std::make_exception_ptr(failureOf(
+            "The library's exchange", error.description + " (code " + std::to_string(error.code) + ")")));
     });
     return status.get_future().get();
 }
